The table that checks which button Return and Escape take claims to cover dialogs in general, but every row opens an alert. Action sheets number their buttons differently: the destructive button comes first and the cancel button last, and no test opens a sheet that has a cancel button. A sheet that answered Escape with the wrong index would go unnoticed. Please have the table check Escape on sheets too: with a cancel button, with a single button, and with several buttons but no cancel. Also check that the arrows, Tab and Space follow a sheet's own order.

The loop over the cases builds its dialog with `alert(c.cancel, c.others)`, and a `Case` has no way to ask for anything else. Whatever a row is called, it therefore exercises an `AlertView`. The fixture's helper is limited in the same way: it makes an alert, expects `showInWindow` to succeed and returns the alert. The missing coverage comes from the table's shape, so another row in the present format would not help.

Sheets deserve their own rows because the numbering differs. In an alert the cancel button, when given, is button 0 and the others follow. In an `ActionSheet` the destructive button comes first, then the others, and the cancel button takes the last index. Escape should choose the cancel button in both, but the index reported to the delegate depends on the kind. Rows that use alerts alone cannot tell whether Escape finds the cancel button or simply reports button 0.

Take the titles "Cancel", "Copy" and "Mail" with the key "Escape". Under the present loop these can only become an alert, and the expected index would be 0. With a row marked as a sheet, the same titles give Copy at 0, Mail at 1 and Cancel at 2, so the log should hold "clicked 2" and then "dismissed 2". If the cancel index were wrongly taken as 0 for a sheet, this row would fail where an alert row passes.

I add a `sheet` flag at the end of `Case`, with a default of false. The existing rows then stay exactly as written and still open alerts, and only the new rows carry the extra value. The alternative is a second table with its own loop, but that would repeat the clearing of the log, the key press, the fade and the comparison. The two delegates already write the same words into one log, so one loop can judge both kinds.

The loop needs a single variable for either kind, and both classes derive publicly from `ModalChoice`. I declare `shown` as a `std::shared_ptr<ModalChoice>` and assign it from one helper or the other. The later check that the dialog is no longer visible should keep working through that type, because neither `AlertView` nor `ActionSheet` declares `isVisible` itself. I include `ui/ModalChoice.h` directly, since the test now names the class and should not depend on another header to bring it in.

The new fixture method `actionSheet` mirrors `alert`: it makes the sheet with the shared recorder, expects it to show and returns it. It takes the destructive title as a separate optional argument, because that title shifts all the later indexes. It shows the sheet through `showInView(behind)`, which needs a view that is already in a window. It uses `EXPECT_TRUE` rather than an assertion for the same reason as `alert`: a method that returns a value cannot contain an `ASSERT`.

Besides the cancel row, three other Escape rows are worth having. A sheet whose only button is its cancel button should report 0, since nothing comes before it. A sheet with the single button "Copy" and no cancel should also report 0, because a lone button counts as the cancel button. A sheet with "Copy" and "Mail" and no cancel should close with "dismissed -1" and no click. Together the last two pin the boundary of the lone-button rule, which I take to live in the shared base class, since `ActionSheet` declares no Escape rule of its own.

I do not add a Return row for sheets. `AlertView` overrides `defaultButtonIndex` to choose its first other button, while `ActionSheet` does not, so a sheet probably has no default button even when it has a cancel button. That answer rests on the base class and would still have to be checked. Escape has a stated meaning for every dialog, so those rows rest on firmer ground.

A separate test covers picking, since a row holds only one key. It opens a sheet with Delete at 0, Copy at 1, Mail at 2 and Cancel at 3. With no pick yet, Up should land on 3, and Down should then wrap round to 0. Down and Tab together move on to 2, and shift+Tab goes back to 1. Space then chooses Copy, so the log reads "clicked 1" at once and gains "dismissed 1" when the fade has run. The test also checks `destructiveButtonIndex` and `firstOtherButtonIndex`, so that a numbering error shows up apart from a key error.

The same test then clears the log, shows the sheet again and presses Escape, expecting "clicked 3" and "dismissed 3". This differs from the table's cancel row because a destructive button now shifts the cancel index. At the end, the view underneath must have counted no keys and received no text. That matters most for Space, since the host also sends the character that such a key types.

@@ -13,6 +13,7 @@
 #include "ui/AlertView.h"
 #include "ui/ChoiceList.h"
 #include "ui/HeadlessHost.h"
+#include "ui/ModalChoice.h"
 #include "ui/ModalOverlay.h"
 #include "ui/TextField.h"
 #include "ui/Window.h"
@@ -90,6 +91,18 @@
     EXPECT_TRUE(made->showInWindow(*window));
     return made;
   }
+  // A sheet numbers its buttons in another order than an alert: the destructive one first, then
+  // the others, and the cancel button last. "Cancel" with {"Copy"} makes Copy button 0 and Cancel
+  // button 1.
+  std::shared_ptr<ActionSheet> actionSheet(std::optional<std::string> cancel,
+                                           std::optional<std::string> destructive,
+                                           std::vector<std::string> others) {
+    auto made = std::make_shared<ActionSheet>("Title", recorder, std::move(cancel),
+                                              std::move(destructive), std::move(others));
+    // Not an ASSERT, for the same reason as in alert.
+    EXPECT_TRUE(made->showInView(behind));
+    return made;
+  }
 };
 
 TEST_F(ModalKeysTest, ReturnAndEscapeAnswerEachKindOfDialog) {
@@ -101,6 +114,8 @@
     // The index expected in both log entries. At -1 the click entry is left out and only
     // "dismissed -1" is expected.
     long chosen;  // -1: closed without a button
+    // Opens an action sheet with these titles instead of an alert.
+    bool sheet = false;
   };
   const std::vector<Case> cases = {
       {"confirm, Return", "Cancel", {"OK"}, "Return", 1},
@@ -111,12 +126,21 @@
       {"cancel alone, Return", "Close", {}, "Return", 0},
       {"three buttons, Escape", std::nullopt, {"A", "B", "C"}, "Escape", -1},
       {"three buttons, Return", std::nullopt, {"A", "B", "C"}, "Return", 0},
+      {"sheet with cancel, Escape", "Cancel", {"Copy", "Mail"}, "Escape", 2, true},
+      {"sheet, cancel alone, Escape", "Close", {}, "Escape", 0, true},
+      {"sheet, one button, Escape", std::nullopt, {"Copy"}, "Escape", 0, true},
+      {"sheet, two buttons, Escape", std::nullopt, {"Copy", "Mail"}, "Escape", -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One recorder serves all the cases, so what the case before logged has to go first.
     recorder->log.clear();
-    auto shown = alert(c.cancel, c.others);
+    std::shared_ptr<ModalChoice> shown;
+    if (c.sheet) {
+      shown = actionSheet(c.cancel, std::nullopt, c.others);
+    } else {
+      shown = alert(c.cancel, c.others);
+    }
     keys({c.key});
     // The dismissal is reported when the fade ends; without this step the log would hold the click
     // alone.
@@ -185,6 +209,33 @@
   keys({"Escape"});
   host.advance(ModalOverlay::kFadeDuration);
   EXPECT_EQ(recorder->log, (Log{"dismissed -1"}));
+}
+
+// The buttons are Delete 0, Copy 1, Mail 2, Cancel 3. From no pick, Up gives 3 and Down wraps to
+// 0; Down and Tab give 2, and shift+Tab goes back to 1, which Space then chooses. Shown again, the
+// sheet answers Escape with its cancel button, at 3 and not at 0 as in an alert.
+TEST_F(ModalKeysTest, ASheetsKeysFollowItsOwnOrderWithCancelLast) {
+  auto sheet = actionSheet("Cancel", "Delete", {"Copy", "Mail"});
+  EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+  EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
+  keys({"Up"});
+  EXPECT_EQ(sheet->keyboardPick(), 3) << "Cancel is the last";
+  keys({"Down"});
+  EXPECT_EQ(sheet->keyboardPick(), 0) << "round from Cancel to Delete";
+  keys({"Down", "Tab"});
+  EXPECT_EQ(sheet->keyboardPick(), 2);
+  keys({"shift+Tab"});
+  EXPECT_EQ(sheet->keyboardPick(), 1);
+  keys({"space"});
+  host.advance(ModalOverlay::kFadeDuration);
+  EXPECT_EQ(recorder->log, (Log{"clicked 1", "dismissed 1"}));
+  recorder->log.clear();
+  ASSERT_TRUE(sheet->showInView(behind));
+  keys({"Escape"});
+  host.advance(ModalOverlay::kFadeDuration);
+  EXPECT_EQ(recorder->log, (Log{"clicked 3", "dismissed 3"}));
+  EXPECT_EQ(behind->keys, 0);
+  EXPECT_EQ(behind->typed, "");
 }
 
 // Banana, at 2, is the chosen entry. Down skips Cherry to Damson at 4; two more pass Cancel, wrap
